The part cache tests check how many definitions CachedDrawClasses lists, but not which ones or in what order, although its header promises the order in which they were added. Please cover that order for both loaded and registered definitions. Also cover that the same part name in two files gives two entries, that a plain look-up loads nothing, and that clearing empties the list.

The last check of the failed-load test compares CachedDrawClasses().size() with 1u. That catches an extra entry, but it says nothing about which definition is in the cache. The header promises more: CachedDrawClasses returns the definitions in the order they were added, FindDrawClass never loads, and the key is File:Part without regard to case. An implementation that returned its entries in hash order or sorted by key would still satisfy a size check, so the promised order needs a test of its own.

I compare names rather than pointers. A small helper next to Register, CachedNames, turns the list into "file/part" strings. When a comparison of TLines fails, it prints readable names, whereas a vector of TDrawClass pointers would print only addresses. The helper also shows the stored spelling, so a repeated request in capitals that replaced the first names would be noticed. One address comparison remains useful, to show that two files with the same part name yield two separate objects.

The failed-load test gains from the helper too. Its size check passes today with any single entry, for example if "bad.dat/b" were cached and "parts.dat/late" were missing. Comparing with the one-element list "parts.dat/late" still implies a size of one and also names the entry, so nothing is loosened.

For the new test, the order of adding must differ from every order that an implementation could produce by accident. I load "b.dat/two", register "userblks.dat/mine", then load "b.dat/one" and "a.dat/one". Sorting by key would put "a.dat/one" first, and grouping by file would bring the two b.dat entries together, so both mistakes fail the comparison. Mixing GetDrawClass and Register matters because a definition can enter the cache through either function. Asking again for "B.DAT", "TWO" and registering "MINE" a second time must neither move nor rename an entry, so I do both before reading the list.

Two edge cases belong in the same test. Before anything is loaded, FindDrawClass("b.dat", "one") has to return nullptr although the file and its section exist, and the list has to stay empty. The existing nullptr check uses a part whose load has failed, so it does not settle this case. Once "b.dat/two" is loaded, looking up "two" under a.dat must also return nullptr, which shows that the file is part of the key. At the end, ClearDrawClasses must leave an empty list. I make that call last because it frees the definitions that the test's references point at, and only the names are read afterwards. The part files hold just NP=0 sections, since the shapes play no role here.

@@ -106,6 +106,14 @@
     made->FileName = file, made->PartName = part, made->Modified = modified;
     return RegisterDrawClass(std::move(made));
 }
+
+// Every cached definition as "file/part", in the order the cache lists them.
+TLines CachedNames() {
+    TLines names;
+    for (const TDrawClass* definition : CachedDrawClasses())
+        names.push_back(definition->FileName + "/" + definition->PartName);
+    return names;
+}
 } // namespace
 
 TEST_F(PartCache, KeysIgnoreCaseKeepTheFirstNamesAndAddresses) {
@@ -135,7 +143,30 @@
     WritePartFile("bad.dat", "[b]\r\nNP=x\r\n");
     EXPECT_THROW(GetDrawClass("bad.dat", "b"), TError);
     EXPECT_EQ(FindDrawClass("bad.dat", "b"), nullptr);
-    EXPECT_EQ(CachedDrawClasses().size(), 1u);
+    EXPECT_EQ(CachedNames(), (TLines{"parts.dat/late"}));
+}
+
+// Loaded and registered definitions share one list, in the order they were added; the file is
+// part of the key, and looking a definition up without loading adds nothing.
+TEST_F(PartCache, ListsDefinitionsInTheOrderTheyWereAdded) {
+    WritePartFile("a.dat", "[one]\r\nNP=0\r\n");
+    WritePartFile("b.dat", "[one]\r\nNP=0\r\n\r\n[two]\r\nNP=0\r\n");
+    EXPECT_EQ(FindDrawClass("b.dat", "one"), nullptr);
+    EXPECT_EQ(CachedNames(), TLines{});
+
+    GetDrawClass("b.dat", "two");
+    EXPECT_EQ(FindDrawClass("a.dat", "two"), nullptr);
+    Register("userblks.dat", "mine");
+    TDrawClass& oneOfB = GetDrawClass("b.dat", "one");
+    TDrawClass& oneOfA = GetDrawClass("a.dat", "one");
+    EXPECT_NE(&oneOfA, &oneOfB);
+    GetDrawClass("B.DAT", "TWO"); // known keys neither move nor change their names
+    Register("userblks.dat", "MINE");
+    EXPECT_EQ(CachedNames(),
+              (TLines{"b.dat/two", "userblks.dat/mine", "b.dat/one", "a.dat/one"}));
+
+    ClearDrawClasses();
+    EXPECT_EQ(CachedNames(), TLines{});
 }
 
 TEST_F(PartCache, ModifiedDefinitionsAreWrittenToTheirOwnSinglePartFiles) {
